When RenumeraCamposDataSet is interrupted by an exception, for instance because a row is refused on Post, the fields are left half renumbered: some rows have their new ORDEM, others the old one, the refused row is still being edited and the controls stay disabled. An interrupted renumbering should put the orders back as they were before it started, enable the controls again and let the caller receive the first error. Also, when the saved key is not among the rows, the cursor should return to the row that was current, not stay on the last one.

RenumeraCamposDataSet disables the controls, copies every row's key and ORDEM into a vector, lets RenumeraCamposRemessa compute the new orders, and then walks the vector with Locate, Edit, SetAsInteger and Post for each row whose order differs. At the end it locates PkSalvo and enables the controls. Nothing in that sequence handles an exception, so the function is correct only when every call from the first row to the last one succeeds.

Post is the call most likely to fail. The dataset checks required fields, and a form can attach handlers that refuse a row. A renumbering posts rows that the user did not touch in this operation, so an incomplete field that was already in the list can stop it halfway. The user saves one field and the error comes from another.

The first consequence is in the data. Take fields with keys 1, 2 and 3 and orders 1, 2 and 3, and a new field with key 9 saved with order 1. The fields from place 1 on move down, so keys 1, 2 and 3 should get orders 2, 3 and 4. If the row with key 3 is refused, the present code has already posted 2 for key 1 and 3 for key 2. Key 3 still has a stored order of 3, so keys 2 and 3 now share a place that they did not share before the renumbering.

The second consequence is in the state of the dataset. The refused row stays in edit with 4 pending in ORDEM, and the EmEdicao test at the top makes any further call return immediately. DisableControls is counted, and the matching EnableControls is never reached, so that count stays one too high. The bound grid then stops following the dataset, probably until the form is opened again.

There is a smaller fault on the path without exceptions. The return value of the final Locate on PkSalvo is ignored. If the key is 7, the rows are 1, 2 and 3, and the cursor was on 2, the reading loop and the writing loop both move the cursor, and the last successful Locate leaves it on 3. The search for 7 finds nothing, so the user ends on the last row without having asked for it. This can probably happen when a filter hides the saved field.

For the orders I want an all-or-nothing result, and the client dataset already offers the right tool. SavePoint records the rows and the change log, and RestoreSavePoint undoes every change made since. The save point also covers a pending edit of the dataset's master. That matters because these fields are probably nested rows of a layout record that the user may still be editing, and undoing the renumbering must not lose the pending work on that record.

The obvious alternative is to keep the old orders in a second vector and post them back. I reject it because the undo would depend on Post, the very call that has just failed, and it would run the post handlers again for each row. It would also leave those rows in the change log as modified although their values are the old ones. Checking all the rows before writing does not work either, because this function cannot know what a handler will refuse.

The save point does not cover the dataset's own pending edit, and after a refused Post that is exactly the state the dataset is in. The undo therefore has to cancel the edit first and restore afterwards. With the same example, key 9 keeps order 1, which was saved before the renumbering began, and keys 1, 2 and 3 return to 1, 2 and 3. The dataset is back in browse, so saving field 9 again starts from the same list.

The undo can fail too. RestoreSavePoint raises an error if the rows were reopened, applied or merged after the point was taken, which a post handler could do. In that case the orders cannot be put back here, and an error about the save point would hide the one that explains what went wrong. I catch anything raised inside the undo and rethrow the first exception, so that the caller receives the original message and type. EAbort also goes through unchanged.

For the controls I considered a small guard object whose destructor calls EnableControls. That call notifies data links, and a destructor is noexcept by default, so an exception from a control would terminate the program where today it reaches the caller. An explicit catch block that enables the controls and rethrows avoids that. The normal path calls EnableControls after the try block, so the call cannot happen twice for one DisableControls.

After a failure I do not move the cursor to the saved field. RestoreSavePoint keeps the cursor on its row when the row still exists, so the refused field stays current, and that is the row the error message is about. Jumping to the saved field would make the message look as if it referred to the wrong one. After a successful renumbering the saved field becomes current, as it does now.

For the missing key I take a bookmark before the reading loop starts. A bookmark holds the row's own number and survives a change of sort order, so it remains usable after rows have been posted. It is used only when Locate on PkSalvo returns false, and only if it is set and still valid, which also covers an empty dataset. In the example with key 7 the cursor therefore returns to 2.

The reading and writing loops can stay as they are. I move them into an internal function, so that RenumeraCamposDataSet itself contains just the entry test, the bookmark, the save point and the error handling. Its signature does not change, and the two configuration forms that call it with their fields dataset and PkSalvo need no adjustment. Both the bookmark and the save point are taken before DisableControls, so if either of them raises an error there is nothing to undo.

A test should use an open dataset whose BeforePost handler raises an exception for one key. It should check that every ORDEM has its earlier value, that State is dsBrowse, that ControlsDisabled is false, and that the exception received is the handler's own. A second test should pass a key that is not in the list and check that the current row is unchanged. A third should run a normal renumbering and check the new orders with the saved field current.

@@ -2,8 +2,9 @@
  * Works out column positions, field order, field names and cheque layout checks on plain values,
  * so callers can use the results without any widget. Only RenumeraCamposDataSet touches data: it
  * copies the rows' keys and orders into a vector, lets RenumeraCamposRemessa compute the new
- * orders and writes back those that differ. ValidaPosicaoCheque reports through its returned text,
- * empty meaning accepted.
+ * orders and writes back those that differ. When an exception interrupts it, the orders already
+ * written are taken back and the exception goes on to the caller. ValidaPosicaoCheque reports
+ * through its returned text, empty meaning accepted.
  */
 #include "framework/LibRegrasBancarias.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the saved field current. When its key is not among the rows, the walks over them have left
+// the cursor on some other row, so the row that was current before the renumbering is taken.
+void PosicionaCampoSalvo(TCvClientDataSet& Campos, int PkSalvo, const TBookmark& LinhaInicial) {
+    if (Campos.Locate(u"PK"_s, PkSalvo)) return;
+    if (!LinhaInicial.IsEmpty() && Campos.BookmarkValid(LinhaInicial))
+        Campos.GotoBookmark(LinhaInicial);
+}
+
+// Puts the orders back as they were when Antes was taken. The cursor is not moved on purpose: it
+// stays on the row that was refused, which is the one the error message is about.
+// To be called only while an exception is being handled, since it hides its own errors.
+void DesfazRenumeracao(TCvClientDataSet& Campos, const TSavePoint& Antes) {
+    try {
+        // A refused row is still being edited, and the save point does not cover the dataset's own
+        // pending edit.
+        if (Campos.EmEdicao()) Campos.Cancel();
+        Campos.RestoreSavePoint(Antes);
+    } catch (...) {
+        // The rows cannot be restored when a handler reopened or applied them meanwhile. The caller
+        // rethrows the first error, which says what went wrong; this one would only hide it.
+    }
+}
+
+} // namespace
 
 // Widths 3, 4 and 1 give starts 1, 4 and 8. An empty list gives an empty result.
 std::vector<int> PosicoesCamposRemessa(const std::vector<int>& Tamanhos) {
@@ -150,9 +178,11 @@
     return {};
 }
 
-void RenumeraCamposDataSet(TCvClientDataSet& Campos, int PkSalvo) {
-    if (!Campos.Active() || Campos.EmEdicao()) return;
-    Campos.DisableControls();
+namespace {
+
+// Reads the rows, renumbers them and writes back the orders that differ. The cursor ends on any
+// row, and an exception leaves the work half done: RenumeraCamposDataSet takes care of both.
+void RenumeraLinhas(TCvClientDataSet& Campos, int PkSalvo) {
     std::vector<TOrdemCampoRemessa> campos;
     // All rows are read before any is written: the new orders depend on the whole list, and the
     // rows must arrive in ORDEM order for the renumbering to work.
@@ -161,12 +191,36 @@
     RenumeraCamposRemessa(campos, PkSalvo);
     // Rows are found again by key, not by position, because posting a new ORDEM may move a row
     // when the dataset is sorted by it. Rows whose order is unchanged are not edited.
+    // Post may refuse a row the user did not touch now, such as an older field left incomplete;
+    // the rows before it are already posted by then.
     for (const TOrdemCampoRemessa& c : campos)
         if (Campos.Locate(u"PK"_s, c.Pk) && Campos.FieldByName(u"ORDEM")->AsInteger() != c.Ordem) {
             Campos.Edit();
             Campos.FieldByName(u"ORDEM")->SetAsInteger(c.Ordem);
             Campos.Post();
         }
-    Campos.Locate(u"PK"_s, PkSalvo);
+}
+
+} // namespace
+
+// Either the whole list is renumbered, or the exception that interrupted it reaches the caller with
+// the orders put back. The saved field keeps its own order in both cases, as it was posted before
+// this call.
+void RenumeraCamposDataSet(TCvClientDataSet& Campos, int PkSalvo) {
+    if (!Campos.Active() || Campos.EmEdicao()) return;
+    // Both are taken before the controls are disabled: if one of them raises, there is nothing to
+    // undo.
+    const TBookmark linhaInicial = Campos.GetBookmark();
+    const TSavePoint antes = Campos.SavePoint();
+    Campos.DisableControls();
+    try {
+        RenumeraLinhas(Campos, PkSalvo);
+        PosicionaCampoSalvo(Campos, PkSalvo, linhaInicial);
+    } catch (...) {
+        DesfazRenumeracao(Campos, antes);
+        Campos.EnableControls();
+        throw;
+    }
+    // Outside the try block, so that an error raised by a control here does not enable them twice.
     Campos.EnableControls();
 }
